The tree listing that the `copy_new_files` tests compare against cannot show a symbolic link as a link. A link to a folder is missing from it, and a link to a file looks like an ordinary file. So the test with a link in the mirror never states what the mirror holds afterwards. Please have the listing show links and where they lead, and have that test check the mirror too. Please also cover a link that sits between other folders: earlier copies stay, later folders are not reached, and a run after the link is removed copies what is missing.

The helper `contents` walks a tree with `fs::recursive_directory_iterator` and keeps an entry only when `e.is_regular_file()` holds. That call follows symbolic links, so the answer concerns whatever the link leads to. A link to a folder is therefore skipped, and because the iterator does not enter linked folders by default, nothing below it appears either. A link to a file passes the check and is written as if the tree held the file itself.

Two inputs show the effect. Take a mirror with `u1/a.txt` containing `A` and with `u2` as a link to a folder `elsewhere`. The present lines give just `u1/a.txt=A`, the same list as for a mirror without `u2`. Now take a link `x.txt` that leads to a file containing `X`. The present lines give `x.txt=X`, the same as for a real file. A comparison through `contents` cannot tell these trees apart.

This matters for the test where a link takes the place of a folder in the mirror. It checks the error text `Not a directory` and that `elsewhere` is still empty, but says nothing about the mirror. If a run removed the link before failing, or left a stray file beside it, both checks would still pass. Comparing the mirror with the present `contents` would catch the stray file but not the missing link.

I want the helper to ask `e.is_symlink()` first and write such an entry as the relative path, then ` -> `, then the result of `fs::read_symlink`. The order is important: if the regular-file question came first, a link to a file would still be taken for a file. With the new lines the first example gives `u1/a.txt=A` and `u2 -> ` followed by the path of `elsewhere`, and the second gives `x.txt -> ` followed by its target. A link whose target does not exist, which is omitted today, is listed as well, since reading a link does not need its target. Ordinary files keep the `relative/path=content` form, so expected lists made of plain files stay valid.

I considered a separate `fs::is_symlink` assertion in the link test instead. It would prove that the link survives, but not that nothing else appeared in the mirror, and each further test with a link would have to repeat it. One list that covers files and links answers both questions in a single comparison. I also considered listing folders, but I leave them out: whether a failed run leaves an empty folder behind is a detail that I would first have to check in the copying code, and these tests have no need to fix it.

With the listing in place, the existing link test gains one expectation: the mirror holds exactly the entry for `u1` with its target. The check that `elsewhere` is empty stays, because it covers the other side of the link. The target can be compared as text, since the link is created from the same `dir / "elsewhere"` path that the expectation builds.

The new test puts the link at `u2`, between `u1` and `u3`. `copy_new_files` is documented to return the first failed folder creation or copy and to keep what was copied before. The expected list after the failure is therefore `u1/a.txt=A` and the link, with no `u3/c.txt`. This relies on folders being taken in name order, which the test should pin down along with the early end of the run. It also checks that `elsewhere` stays empty.

The second half of that test removes the link and runs the copy again. `fs::remove` acts on the link and not on its target, so `u2` is then simply absent from the mirror. The second run should return 2, for `b.txt` and `c.txt`, because `a.txt` is already present and is not counted again. The final list then has three plain files and no link. That shows a failed run leaves a state from which a later run can finish, which is what a repeated backup probably depends on.

@@ -21,14 +21,19 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every file below `root` as "relative/path=content", sorted.
+// Every file and symbolic link below `root`, sorted: a file as "relative/path=content", a link as
+// "relative/path -> target". Links are not followed, so what lies behind one is not listed.
 std::vector<std::string> contents(const fs::path& root) {
   std::vector<std::string> out;
   // An absent root reads as an empty list; the iterator would throw on it.
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file())
-      out.push_back(e.path().lexically_relative(root).string() + "=" + read_file(e.path()));
+    const std::string name = e.path().lexically_relative(root).string();
+    // Links come first: is_regular_file would answer for the file that a link leads to.
+    if (e.is_symlink())
+      out.push_back(name + " -> " + fs::read_symlink(e.path()).string());
+    else if (e.is_regular_file())
+      out.push_back(name + "=" + read_file(e.path()));
   }
   // Folder iteration has no set order, so without sorting the comparisons would depend on the file
   // system.
@@ -98,6 +103,37 @@
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().full(), "Not a directory");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  // The link itself is left as it was, with nothing put beside it.
+  EXPECT_EQ(contents(dst), (std::vector<std::string>{"u1 -> " + (dir / "elsewhere").string()}));
+}
+
+// Folders before such a link are copied and those after it are not reached. Once the link is gone,
+// the next run copies what is still missing.
+TEST(CopyNewFiles, ALinkInTheMirrorEndsTheRunAndALaterRunFinishesIt) {
+  TempDir dir;
+  const fs::path src = dir / "files";
+  const fs::path dst = dir / "backup";
+  const fs::path elsewhere = dir / "elsewhere";
+  write_file(src / "u1" / "a.txt", "A");
+  write_file(src / "u2" / "b.txt", "B");
+  write_file(src / "u3" / "c.txt", "C");
+  fs::create_directories(dst);
+  fs::create_directories(elsewhere);
+  fs::create_symlink(elsewhere, dst / "u2");
+
+  auto n = copy_new_files(src, dst);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().full(), "Not a directory");
+  EXPECT_EQ(contents(dst),
+            (std::vector<std::string>{"u1/a.txt=A", "u2 -> " + elsewhere.string()}));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+
+  // This removes the link alone, not the folder it leads to.
+  ASSERT_TRUE(fs::remove(dst / "u2"));
+  auto rest = ASSERT_VALUE(copy_new_files(src, dst));
+  EXPECT_EQ(rest, 2u);
+  EXPECT_EQ(contents(dst),
+            (std::vector<std::string>{"u1/a.txt=A", "u2/b.txt=B", "u3/c.txt=C"}));
 }
 
 }  // namespace
